The code that turns path words into segments repeats itself. It spells out the two words of a point by hand for each moveto, lineto and curve, and it has a separate branch for each of the three curve operators, although all of them yield the same four-point segment. The rectangle folding also searches four corners for extremes that two of them already hold. A wrong index in any of these copies would silently bend a shape. Please remove this repetition so that the operand layout is easier to check. Shapes, folded rectangles and return values must stay exactly as they are.

The problem here is repetition, not a wrong result. In ConvertRectanglePaths a corner is read as data[i + 1] and data[i + 2], once for the moveto and once for the lineto. The test for a lineto back to the start then compares data[end + 1] and data[end + 2] with the two fields of corner[0] separately. In BuildShapeFromPath the same idea appears as pairs of w[...] words. Each pair is simple, but a reader has to check every index against the operand layout.

The curve operators are where this costs most. kPDECurveTo, kPDECurveToV and kPDECurveToY each build a kSegCurveTo segment from the current point, two control points and an end point, and each then moves current to that end point. The end point is therefore written twice in the first two branches and three times in the kPDECurveToY branch, where it also serves as the second control point. The real differences between the forms are small, yet they are buried in index lists that look almost the same.

I want one small function, PointAt, that reads a point from two consecutive words. It takes a pointer to the first of them, because one walk goes through a span and the other already holds a raw pointer w to the operator. With a pointer, both can use it: the first passes the address of data[i + 1] and the second passes w + 1. ASFixedPoint already has an equality operator, so the test for the closing lineto becomes a single comparison with corner[0].

For the curves I prefer one shared branch to three branches that merely call PointAt. The end point is always the last two operand words, so it sits at w + size - 2, where size counts the operator code as well. The second control point is the pair just before it, at w + size - 4, except for kPDECurveToY, where it is the end point. The first control point is the pair at w + 1, except for kPDECurveToV, where it is the current point. Two conditional expressions then state exactly how the short forms differ from the full one.

This relies on size being 7 for the full curve and 5 for the short forms. The path format gives six operand words to the first and four to the others, and the code word adds one, so those are the right values. Take a kPDECurveToV with operands 10, 20, 30, 40 while current is (0, 0). The present branch yields (0, 0), (0, 0), (10, 20), (30, 40). In the shared branch the end comes from w + 3 and the second control point from w + 1, which gives the same four points, and current becomes (30, 40) either way.

The same operands under kPDECurveToY give (0, 0), (10, 20), (30, 40), (30, 40) today. In the shared branch the first control point is read at w + 1 and the second is end, so the result is equal again. For a full curve with operands 1 to 6, the pairs come from w + 1, w + 3 and w + 5, which are the words the present code names. The order of the last two statements still matters: the segment has to be built before current moves on, because it stores the starting point. I keep that comment next to them.

In the folding code, left, right, bottom and top are each found over all four corners. By then IsAxisAlignedRectangle has accepted the corners with an exact comparison, so consecutive corners share one coordinate, alternately h and v. Corners 0 and 2 are therefore diagonally opposite, and corners 1 and 3 only repeat their values. One std::minmax per axis over corners 0 and 2 is enough, and <algorithm> is already included for std::min and std::max.

An example that starts at the top right is (9, 7), (9, 2), (1, 2), (1, 7). The present code finds left 1, right 9, bottom 2 and top 7, which gives a rect at 1, 2 with width 8 and height 5. The diagonal corners (9, 7) and (1, 2) give the same four values. A rectangle with no width is no exception: the two h values are then equal, and so are left and right. The subtraction in 64 bits followed by the cast stays untouched, so extreme coordinates produce the same stored words. std::minmax returns references, but they refer to the corner array, which writing to data does not change.

No signature changes, so the content reader, the clip code and the other callers of BuildShapeFromPath are unaffected. I leave the moveto and lineto branches separate, because only the moveto also sets subpathStart, and merging them would add a condition without saving anything useful.

A test should pin the four points of each curve form, using distinct operand values so that swapped pairs show up, followed by a second curve that proves where current ended. For the folding, the useful cases are rectangles that start at each of the four corners and run in both directions, with and without the lineto back to the start. All of these should hold before the change as well as after it, since the aim is identical output from less code.

@@ -39,6 +39,12 @@
     case pdfl::kPDERect: return 5;
     default: return 1;
     }
+}
+
+// The point whose x and y are the two words starting at operands.
+pdfl::ASFixedPoint PointAt(const std::int32_t* operands)
+{
+    return {operands[0], operands[1]};
 }
 
 bool IsAxisAlignedRectangle(const pdfl::ASFixedPoint (&p)[4])
@@ -83,15 +89,14 @@
             candidate = true;
             start = i;
             points = 1;
-            corner[0] = {data[i + 1], data[i + 2]};
+            corner[0] = PointAt(&data[i + 1]);
         } else if (op == pdfl::kPDELineTo && candidate && points < 4) {
-            corner[points++] = {data[i + 1], data[i + 2]};
+            corner[points++] = PointAt(&data[i + 1]);
             if (points == 4 && IsAxisAlignedRectangle(corner)) {
                 std::size_t end = i + words;
                 // Looks ahead for the optional closing parts. The four corners take 12 words, a
                 // lineto back to the start makes 15 and a closepath 16.
-                if (end + 3 <= wordCount && data[end] == pdfl::kPDELineTo && data[end + 1] == corner[0].h &&
-                    data[end + 2] == corner[0].v)
+                if (end + 3 <= wordCount && data[end] == pdfl::kPDELineTo && PointAt(&data[end + 1]) == corner[0])
                     end += 3;
                 if (end < wordCount && data[end] == pdfl::kPDEClosePath)
                     end += 1;
@@ -99,10 +104,10 @@
                 // a rectangle that reaches the end is folded.
                 if (end != wordCount)
                     return false;
-                pdfl::ASFixed left = std::min({corner[0].h, corner[1].h, corner[2].h, corner[3].h});
-                pdfl::ASFixed right = std::max({corner[0].h, corner[1].h, corner[2].h, corner[3].h});
-                pdfl::ASFixed bottom = std::min({corner[0].v, corner[1].v, corner[2].v, corner[3].v});
-                pdfl::ASFixed top = std::max({corner[0].v, corner[1].v, corner[2].v, corner[3].v});
+                // Corners 0 and 2 are diagonally opposite; corners 1 and 3 only repeat their
+                // coordinates.
+                const auto [left, right] = std::minmax(corner[0].h, corner[2].h);
+                const auto [bottom, top] = std::minmax(corner[0].v, corner[2].v);
                 // The corners (1,2), (1,7), (9,7), (9,2) become a rect at 1, 2 with width 8 and
                 // height 5. Operators before the rectangle stay, and wordCount then ends just
                 // after these five words.
@@ -194,29 +199,28 @@
         std::optional<PATH_SEGMENT> segment;
         switch (op) {
         case pdfl::kPDEMoveTo:
-            current = subpathStart = {w[1], w[2]};
+            current = subpathStart = PointAt(w + 1);
             segment = Segment(kSegMoveTo, {current});
             break;
         case pdfl::kPDELineTo:
-            current = {w[1], w[2]};
+            current = PointAt(w + 1);
             segment = Segment(kSegLineTo, {current});
             break;
         case pdfl::kPDECurveTo:
+        case pdfl::kPDECurveToV:
+        case pdfl::kPDECurveToY: {
+            // The end point is the last pair of operands in every form. The V form gives no first
+            // control point; the current point stands in for it. In the Y form the second control
+            // point coincides with the end point.
+            const pdfl::ASFixedPoint end = PointAt(w + size - 2);
+            const pdfl::ASFixedPoint control1 = op == pdfl::kPDECurveToV ? current : PointAt(w + 1);
+            const pdfl::ASFixedPoint control2 = op == pdfl::kPDECurveToY ? end : PointAt(w + size - 4);
             // A curve segment stores its starting point too, so current may only move on after the
             // segment is built.
-            segment = Segment(kSegCurveTo, {current, {w[1], w[2]}, {w[3], w[4]}, {w[5], w[6]}});
-            current = {w[5], w[6]};
-            break;
-        case pdfl::kPDECurveToV:
-            // This form gives no first control point; the current point stands in for it. In the
-            // next form the second control point coincides with the end point.
-            segment = Segment(kSegCurveTo, {current, current, {w[1], w[2]}, {w[3], w[4]}});
-            current = {w[3], w[4]};
-            break;
-        case pdfl::kPDECurveToY:
-            segment = Segment(kSegCurveTo, {current, {w[1], w[2]}, {w[3], w[4]}, {w[3], w[4]}});
-            current = {w[3], w[4]};
-            break;
+            segment = Segment(kSegCurveTo, {current, control1, control2, end});
+            current = end;
+            break;
+        }
         case pdfl::kPDERect: {
             // Both sizes must carry the marker. Such a rect adds no segment and leaves the current
             // point where it was.
